The hours tab shows its result only as a picture. Someone who wants the numbers behind the colours, such as the spots, partners, days and median dB of each hour and sector, has to guess them from the shades. Let the user copy those numbers to the clipboard from the tab's row of choices, as comma-separated text with a header line. The text must match the picture in sector size, in bands and in whether it has coverage figures. The action must be unavailable until a reading has given something to copy. Picture and saved image stay as they are.

Today a finished reading leaves the hours tab in one form only. `Picture` takes the tally in `reading_`, groups it with `BuildHoursTable` and hands the table to `DrawHours` through the returned `TabPicture`. The table is thus built with exact counts in every row, but the user sees only a colour per cell. The one button in the choices row is `SaveButton`, and that concerns the image too.

The analysis code already has the text I want. `HoursTableCsv` turns an `HoursTable` into a header and one line per row, with two more columns when the table has coverage. So nothing has to be formatted here. What is missing is a control in the tab that builds the right table and passes its text on. I use the clipboard rather than a file, because `chooseSaveName` in the tab's context is meant for images, PNG or SVG by name, and a table sent through it could end up with the wrong extension. The clipboard needs no dialog and no file name.

The important property is that the copied numbers agree with the picture. `Picture` takes the sector from `SectorBox`, the split by band from `ByBandBox`, and coverage from the reading, not from `CoverageBox`, since that box may have been ticked after the tally was made. If the click handler repeated these three decisions, the two places could drift apart, and coverage is the easiest one to get wrong. I therefore move the grouping into one local function, `GroupedTable`, which both `Picture` and the button call. `Picture` still wraps the result in a shared pointer, because its draw and fit functions may outlive the call. The handler needs the table only for a moment and keeps it by value.

The button must not be usable before there is a reading, because the handler dereferences `reading_`, which is null at first. I create it disabled and let the function that stores a reading set its state. That function runs on the window's thread, so it may touch a widget, whereas the tallying part runs on the reading thread and must not. A tally that throws never reaches that function, so the earlier reading and the button's state both stay in place.

Enabling the button after any reading would be too generous. A tally without cells would give a header line and nothing else, and copying it would replace something useful on the clipboard. So the state follows `Cells()`: the button is on when the tally has at least one cell and goes off again if a later reading has none. Coverage does not change this rule. The rows it adds for hours when nobody heard the call exist only while the call was on the air, which takes a spot of the call, so I expect such a tally to have a cell as well.

The function made in `MakeReader` has to reach a button created in the constructor. A public member like `SectorBox` would be the usual way, but that means changing the class declaration, which I want to leave alone for a purely local control. Qt covers this case: the button gets an object name and is found with `findChild`. I pass the tab as its parent at construction, so the lookup does not depend on when the layout adopts it. The name is a single constant used in both places.

As an example, take a reading without coverage, sector 30 and the band box clear, with 12 spots from 5 partners on one day at 14 UTC between 30 and 60 degrees, median 18 dB. Today the user gets one coloured cell. With the button, the clipboard holds the header `band,hour,from,to,spots,partners,days,median_db` and a line `all,14,30,60,12,5,1,18`. If the user then ticks the band box, the picture redraws and the next copy names the band in place of `all`, without a new reading. If `CoverageBox` is ticked but the new reading has not arrived, the copy still has eight columns, as the picture still shows spots.

`BuildHoursTable` can raise, so the handler runs inside `Guarded`, and an error shows in the window's error box as it does for a redraw. The text is complete before `setText` is called, so a failure leaves the clipboard untouched. The button goes just before `SaveButton`, which keeps "Save image…" last in the row, as the base class describes it.

A test should check that the button is disabled on a new tab, enabled after a reading with spots, and disabled again after one without cells. It should also compare the clipboard with `HoursTableCsv` of a table built from the same choices, once after changing the sector and once with `CoverageBox` ticked after a reading made without coverage. The picture's size and suggested file name should come out as before, since the table that gives the size is grouped by the same three values and the name is made from the reading's call, side and times.

@@ -1,13 +1,16 @@
 /*
  * Tallies spots by hour of day and draws them as a chart that can be saved under a suggested file
- * name. A reader made by MakeReader does the tallying and returns a second function that puts the
- * result in reading_. Picture builds its table from reading_ and the boxes, so sector and band
- * changes redraw at once, while coverage changes what is tallied and asks for a new reading.
+ * name; the numbers behind the chart can be copied to the clipboard as CSV. A reader made by
+ * MakeReader does the tallying and returns a second function that puts the result in reading_.
+ * Picture and the copy build their table from reading_ and the boxes, so sector and band changes
+ * redraw at once, while coverage changes what is tallied and asks for a new reading.
  */
 #include "hours_tab.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -18,6 +21,22 @@
 #include "spots_tabs.h"
 
 namespace tarvonel::shell {
+
+namespace {
+
+// The object name of the button that copies the table, by which a finished reading finds it.
+const QString kCopyTableName = QStringLiteral("copyHoursTable");
+
+// The table of a reading's tally, grouped as the boxes say: the one the picture shows and the one
+// that is copied. `coverage` comes from the reading and not from the box, which may have been
+// ticked since the tally was made.
+HoursTable GroupedTable(const HoursTally& tally, bool coverage, const QComboBox& sectorBox,
+                        const QCheckBox& byBandBox) {
+    const HoursChoice choice{sectorBox.currentData().toInt(), byBandBox.isChecked(), coverage};
+    return BuildHoursTable(tally, choice);
+}
+
+}  // namespace
 
 HoursTab::HoursTab(const TabContext& context)
     : AnalysisTab(context, QStringLiteral("Choose spot files and a call above, then press Read to see the hours of the day here.")) {
@@ -32,6 +51,18 @@
     CoverageBox->setEnabled(false);  // the side starts as the skimmer's
     Choices->addWidget(CoverageBox);
     Choices->addStretch();
+    auto* copyTable = new QPushButton(QStringLiteral("Copy table"), this);
+    copyTable->setObjectName(kCopyTableName);
+    copyTable->setToolTip(
+        QStringLiteral("Copies the numbers behind the picture to the clipboard, as comma-separated text"));
+    copyTable->setEnabled(false);  // until a reading brings cells to copy
+    Choices->addWidget(copyTable);
+    connect(copyTable, &QPushButton::clicked, this, [this] {
+        Guarded([this] {
+            const HoursTable table = GroupedTable(reading_->tally, reading_->coverage, *SectorBox, *ByBandBox);
+            QGuiApplication::clipboard()->setText(QString::fromStdString(HoursTableCsv(table)));
+        });
+    });
     Choices->addWidget(SaveButton);
 
     // Connected after the box is filled, so that filling it sets off no redraw.
@@ -62,18 +93,19 @@
                     setup.query.side, coverage, FiltersOf(setup)});
         // Until this function is called, reading_ keeps the earlier result; a tally that throws
         // leaves the old picture in place.
-        return [this, read] { reading_ = read; };
+        return [this, read] {
+            reading_ = read;
+            // Without a cell the table is a header alone, not worth the clipboard's content.
+            findChild<QPushButton*>(kCopyTableName)->setEnabled(!read->tally.Cells().empty());
+        };
     };
 }
 
 std::optional<TabPicture> HoursTab::Picture(const PictureStyle& style) const {
     if (!reading_) return std::nullopt;
     const HoursTally& tally = reading_->tally;
-    // Coverage comes from the reading and not from the box, which may have been ticked since the
-    // tally was made.
-    const HoursChoice choice{SectorBox->currentData().toInt(), ByBandBox->isChecked(), reading_->coverage};
     // Shared by the draw and fit functions below, which may outlive this call.
-    auto table = std::make_shared<HoursTable>(BuildHoursTable(tally, choice));
+    auto table = std::make_shared<HoursTable>(GroupedTable(tally, reading_->coverage, *SectorBox, *ByBandBox));
     const SpanPictureText text = SpanPictureTextOf(reading_->call, reading_->side, reading_->grid, tally, "hours", reading_->filters);
     return TabPicture{[table, caption = text.caption, style](QPainter& painter, const QRectF& area) {
                           DrawHours(painter, area, *table, caption, style);
